The order-sending window tests mostly check order lines by counting them. A count still passes when the wrong line moves under an order number, when two lines trade distributors, or when a quantity or price changes. The refused-connection and comment tests do not check at their end where the order lines stand. The sending, refused-connection, comment, sums-only and redistribution tests should state where each starting line ends up, and that its distributor, point, quantity and price are intact. Sending the same part twice should also be covered. Existing checks stay.

The sending test closes its database checks with three counts: one line left under ZAKAZ_ID 0, two under 11 and one under 12. The comment above them says that the line left over is Альфа's at point 2, but no assertion says so. The counts describe the size of each order, not its content.

A concrete case shows the gap. The starting lines are, in order, two of distributor 10 at point 1, one of distributor 10 at point 2 and one of distributor 20 at point 1. Suppose the sender picks lines wrongly, so that order 11 receives the first and the third line and the second stays behind. The counts are still 1, 2 and 1, so the test passes although one line was archived under a part it does not belong to.

The redistribution test has the same weakness in another form. Its query counts unsent lines with DISTRIB_ID 10, and its comment claims that a line moved to another distributor would lower the result. That holds for a single move only. If the first line goes to distributor 20 and the fourth comes to distributor 10, the count is 3 before and 3 after, and a test named for changing nothing accepts two changed lines. A quantity altered from 2 to 4 goes unnoticed by that count as well.

The refused connection and the comment dialog have a different gap. The former ends by checking the reloads and the disconnects, and the latter ends by checking that the comment was found among the recorded calls. Neither ending looks at the order lines, which are what the clerk would lose if a part moved when it should not, or failed to move when it should.

The cause is common to these tests: SetUp calls addLine and drops the id it returns. Without ids a test can only ask how many lines match a condition. So I start there. A small wrapper, addStartLine, adds the line as before and remembers its id together with its distributor, point, quantity and price. The four calls in SetUp keep their arguments and their order, so the sums expected from these lines do not change.

On top of that I want one question that every test can ask in the same form: under which order number does each starting line stand? orderNumbers answers with a vector in the order of SetUp. A whole vector in one EXPECT_EQ is easy to read, and a failure prints all four positions, which shows at once which line went astray. For the sending test the expected value is 11, 11, 0, 12, and the faulty case above gives 11, 0, 11, 12, so it fails.

The fixture already has zakazId, and calling it alone for each id is the obvious shorter way. I do not rely on it alone for two reasons. It says nothing about the distributor, the quantity or the price, which is exactly what redistribution could alter. It also reads a single value, and a deleted line probably yields a null that converts to 0, which would look the same as an unsent line.

Therefore orderNumbers first counts the rows that have the remembered id and also the remembered DISTRIB_ID, POINT_ID, COUNT_ZAKAZ and PRICE_ZAKAZ. Only if that count is 1 does it ask zakazId; otherwise it records -1, a number that no test expects. With the exchange of distributors described above the result is -1, 0, 0, -1 instead of four zeros, and with the altered quantity it is -1, 0, 0, 0.

I compare the price inside the query instead of reading it into C++. The value is bound the same way as addLine binds it on insertion, from the same text through kit::Decimal::tryParse, so formatting and rounding on the test side play no part. The prices are 15.50, 120.00 and 10.00. The remaining columns, such as names and codes, stay out of the comparison, because the tests are about where a line belongs and what it orders.

The existing counts stay. They cover something that the vector does not: a row that appears in addition to the four starting lines. That is why the redistribution test also gains a count of all unsent lines, which must be 4. If redistribution copied a line to another distributor without touching the first one, the vector would be four zeros and the count for distributor 10 would still be 3, and only the total would show the copy.

For the refused connection and for the sums-only window the expectation is that all four lines stand under 0. I give that vector a name, nothingSent, because the redistribution test needs it too. In the comment test the window sends distributor 10 at point 1 and the answer is 21, so the expected vector is 21, 21, 0, 0. This also pins down that the line of the same distributor at point 2 stays in the current order.

One case is worth a test of its own now that lines can be followed: sending the same part twice from one window. OrderSender is declared to forget the lines it has sent, and a part without lines is not sent. I script two acceptances, 12 and 13, and call SendOrders twice for distributor 20 at point 1. The first call must return 12. The second must return 0 with MsgNoLines as the last error, although a second answer is ready. The vector must be 0, 0, 0, 12, so the line has not moved on to 13.

There is little risk in the reading itself. orderNumbers goes through value, which commits what is pending before it queries, just as the existing counts do, and every new call comes after the action under test. The starting lines are written once in SetUp, and the vector has one position for each of them, so a line later added to them or removed from them makes the expected vectors fail visibly instead of silently weakening them.

The comment in the redistribution test also has to change, because it promises more than the count can deliver. It should say that the count falls when a line leaves distributor 10 and is not replaced, and point to orderNumbers for an exchange or an altered line. What still has to be checked is that redistribution leaves the line ids alone when there is nothing better to offer. The test's own name says that nothing changes, so I take that as the behaviour to hold.

@@ -41,10 +41,10 @@
     void SetUp() override
     {
         OrderingTest::SetUp();
-        addLine(10, 1, QStringLiteral("Цитрамон"), QStringLiteral("Фармстандарт"), 2, QStringLiteral("15.50"));
-        addLine(10, 1, QStringLiteral("Аспирин"), QStringLiteral("Байер"), 1, QStringLiteral("120.00"));
-        addLine(10, 2, QStringLiteral("Аспирин"), QStringLiteral("Байер"), 3, QStringLiteral("120.00"));
-        addLine(20, 1, QStringLiteral("Бинт"), QStringLiteral("Ком"), 5, QStringLiteral("10.00"));
+        addStartLine(10, 1, QStringLiteral("Цитрамон"), QStringLiteral("Фармстандарт"), 2, QStringLiteral("15.50"));
+        addStartLine(10, 1, QStringLiteral("Аспирин"), QStringLiteral("Байер"), 1, QStringLiteral("120.00"));
+        addStartLine(10, 2, QStringLiteral("Аспирин"), QStringLiteral("Байер"), 3, QStringLiteral("120.00"));
+        addStartLine(20, 1, QStringLiteral("Бинт"), QStringLiteral("Ком"), 5, QStringLiteral("10.00"));
     }
 
     // The hooks capture the fixture, so the counters and `connectAnswer` are read when the window
@@ -82,8 +82,47 @@
         return w.showModal();
     }
 
+    // What a starting line must keep, wherever it moves.
+    struct StartLine {
+        std::int64_t id;
+        int distrib, point, count;
+        QString price;
+    };
+
+    // Adds a line to the current order and remembers it for `orderNumbers`.
+    void addStartLine(int distrib, int point, const QString& trade, const QString& fabr, int count,
+                      const QString& price)
+    {
+        const std::int64_t id = addLine(distrib, point, trade, fabr, count, price);
+        startLines.push_back({id, distrib, point, count, price});
+    }
+
+    // The order number each starting line stands under, in the order `SetUp` adds them; 0 is the
+    // current order. A line that is gone, or whose distributor, point, quantity or price is no
+    // longer the one it started with, gives -1.
+    std::vector<std::int64_t> orderNumbers()
+    {
+        std::vector<std::int64_t> numbers;
+        for (const StartLine& line : startLines) {
+            const std::int64_t intact =
+                value(QStringLiteral("SELECT COUNT(*) FROM TBL_ZAKAZ_TOVARS WHERE ID = :ID AND DISTRIB_ID = :D "
+                                     "AND POINT_ID = :P AND COUNT_ZAKAZ = :C AND PRICE_ZAKAZ = :PRICE"),
+                      {{QStringLiteral("ID"), kit::fb::Value(static_cast<long long>(line.id))},
+                       {QStringLiteral("D"), kit::fb::Value(line.distrib)},
+                       {QStringLiteral("P"), kit::fb::Value(line.point)},
+                       {QStringLiteral("C"), kit::fb::Value(line.count)},
+                       {QStringLiteral("PRICE"), kit::fb::Value(*kit::Decimal::tryParse(line.price))}})
+                    .asInt64();
+            numbers.push_back(intact == 1 ? zakazId(line.id) : -1);
+        }
+        return numbers;
+    }
+
     int connects = 0, disconnects = 0, reloads = 0;
     bool connectAnswer = true;
+    std::vector<StartLine> startLines;
+    // `orderNumbers` while all four starting lines are unsent and unaltered.
+    const std::vector<std::int64_t> nothingSent{0, 0, 0, 0};
 };
 
 TEST_F(PrepareOrderWindow, SummaryPerDistributorAndPoint)
@@ -150,6 +189,8 @@
     EXPECT_EQ(value(QStringLiteral("SELECT COUNT(*) FROM TBL_ZAKAZ_TOVARS WHERE ZAKAZ_ID = 0")).asInt64(), 1);
     EXPECT_EQ(value(QStringLiteral("SELECT COUNT(*) FROM TBL_ZAKAZ_TOVARS WHERE ZAKAZ_ID = 11")).asInt64(), 2);
     EXPECT_EQ(value(QStringLiteral("SELECT COUNT(*) FROM TBL_ZAKAZ_TOVARS WHERE ZAKAZ_ID = 12")).asInt64(), 1);
+    // The counts would also hold if a wrong line had moved, so each line is looked up as well.
+    EXPECT_EQ(orderNumbers(), (std::vector<std::int64_t>{11, 11, 0, 12}));
 
     // Each accepted part's copy reached the server under its number.
     QStringList journalled;
@@ -175,6 +216,20 @@
     // Disconnecting is paired with a successful connection only, whereas the order is reloaded
     // either way.
     EXPECT_EQ(disconnects, 0);
+    EXPECT_EQ(orderNumbers(), nothingSent);
+}
+
+TEST_F(PrepareOrderWindow, PartSentTwiceKeepsItsFirstNumber)
+{
+    // A second answer is ready, so the refusal below comes from the part having no lines left.
+    script("accept 12\naccept 13\n");
+    TFormPrepareOrder w(context(), hooks());
+    run(w, [](TFormPrepareOrder& f) {
+        EXPECT_EQ(f.SendOrders(20, 1, QString()), 12);
+        EXPECT_EQ(f.SendOrders(20, 1, QString()), 0);
+        EXPECT_EQ(f.lastError(), ordering::MsgNoLines);
+    });
+    EXPECT_EQ(orderNumbers(), (std::vector<std::int64_t>{0, 0, 0, 12}));
 }
 
 TEST_F(PrepareOrderWindow, CommentDialogFillsTheCellAndTheCommentReachesTheLibrary)
@@ -209,6 +264,8 @@
     for (const QStringList& c : calls())
         found = found || (c.first() == QLatin1String("AddComment") && c.value(1) == QStringLiteral("до обеда"));
     EXPECT_TRUE(found);
+    // Only the part that was sent has moved; the same distributor's line at point 2 stays.
+    EXPECT_EQ(orderNumbers(), (std::vector<std::int64_t>{21, 21, 0, 0}));
 }
 
 TEST_F(PrepareOrderWindow, DoubleClickClosesWithTheDistributorOfTheRow)
@@ -251,6 +308,7 @@
     EXPECT_TRUE(checked);
     EXPECT_EQ(connects, 0);
     EXPECT_EQ(value(QStringLiteral("SELECT COUNT(*) FROM TBL_ZAKAZ_TOVARS WHERE ZAKAZ_ID = 0")).asInt64(), 4);
+    EXPECT_EQ(orderNumbers(), nothingSent);
 }
 
 TEST_F(PrepareOrderWindow, FreshnessMarkerFollowsTheServersNewestPriceFiles)
@@ -287,8 +345,8 @@
     run(w, [](TFormPrepareOrder&) {});
     EXPECT_EQ(w.grid()->item(0, 3)->text(), QStringLiteral("151,00"));   // Альфа, point 1: 2 x 15.50 + 120.00
     EXPECT_EQ(w.grid()->item(0, 6)->text(), QStringLiteral("360,00"));
-    // Counting only distributor 10's unsent lines means that a line moved to another distributor
-    // would lower the result.
+    // This count falls when a line leaves distributor 10 and none replaces it. An exchange of two
+    // lines or an altered line leaves it as it is; `orderNumbers` below catches those.
     const QString lines10 = QStringLiteral("SELECT COUNT(*) FROM TBL_ZAKAZ_TOVARS WHERE ZAKAZ_ID = 0 AND DISTRIB_ID = 10");
     const std::int64_t before = value(lines10).asInt64();
     kit::ui::ScriptedPrompt prompt(true);
@@ -299,4 +357,7 @@
     EXPECT_EQ(value(lines10).asInt64(), before);
     // Two lines at point 1 and one at point 2; this rules out two equal counts of zero.
     EXPECT_EQ(before, 3);
-}
+    EXPECT_EQ(orderNumbers(), nothingSent);
+    // No line was added beside the four starting ones either.
+    EXPECT_EQ(value(QStringLiteral("SELECT COUNT(*) FROM TBL_ZAKAZ_TOVARS WHERE ZAKAZ_ID = 0")).asInt64(), 4);
+}
